The bad-files test expects an empty folder at a fixed place in the system's temporary directory, but nothing makes sure that it is empty, and the folder stays behind afterwards. Leftover contents must not decide the result, and the test should clean up after itself.

The last part of the test builds the path `dd_no_game_data` under `temp_directory_path()`, calls `create_directories` and expects `GameData::LoadFromDir` to fail with "cannot read". The comment says the folder must hold no data, but `create_directories` accepts an existing folder with whatever is in it. The name is the same in each run and the folder is not removed afterwards, so the precondition rests on nobody ever having put anything there.

Suppose the folder already holds valid `data/miners.json` and `data/stages.json` files. `LoadFromDir` reads exactly those two, so today it returns normally and the test reports "a folder without data was accepted", which is false: the folder had data. With a malformed `miners.json` there, the refusal is probably about the content, so the search for "cannot read" fails for an equally misleading reason. Once the path is cleared first, both inputs end up as an empty folder, and reading is again the step that fails. A plain file at that path, which makes `create_directories` report an error today, is cleared in the same way.

I call `remove_all` before `create_directories` and then assert `is_empty`, so that a broken precondition is reported as such and not as a fault in the loader. A random folder name would also avoid old contents, but an interrupted run would then leave one more folder each time. With the fixed name, the next run clears whatever is left.

Cleaning up at the end needs different error handling from clearing at the start. If the first removal fails, the test cannot be trusted, so I let that call throw. If the last one fails, the checks have already been made and the game's data is not at fault, so I use the `std::error_code` overload and ignore the result. This needs `<system_error>`. The expectations on `LoadFromDir` itself stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -95,13 +96,19 @@
   // Text that is not JSON must also arrive as a GameDataError, so callers have one type to catch.
   EXPECT_THROW(GameData::Parse("{ not json", Shipped("stages.json")), GameDataError);
   std::filesystem::path empty = std::filesystem::temp_directory_path() / "dd_no_game_data";
-  // Creating a folder that already exists is no error, so the test can run repeatedly. The folder
-  // must exist but hold no data, which makes reading the files the step that fails.
+  // The folder must exist but hold no data, which makes reading the files the step that fails. Its
+  // name is the same in each run, so anything already at that path is removed first.
+  std::filesystem::remove_all(empty);
   std::filesystem::create_directories(empty);
+  ASSERT_TRUE(std::filesystem::is_empty(empty)) << empty.string() << " still holds files";
   try {
     GameData::LoadFromDir(empty);
     ADD_FAILURE() << "a folder without data was accepted";
   } catch (const GameDataError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos) << e.what();
   }
+  // The checks are done by now: a folder that cannot be removed says nothing about the game's
+  // data, so the error is ignored. The next run clears the folder before it uses it.
+  std::error_code ignored;
+  std::filesystem::remove_all(empty, ignored);
 }
